When the notes pane is folded, its tab says "Click ? to open the notes" and draws that ? as a picture, yet clicking the picture does nothing, and the cursor over the tab is the one for moving an open pane. A click on the ? in the tab should open the notes again, with a cursor that shows where to click, and the tab must not vanish while the button is held on it. On small tabs the text and picture should be fitted to the space. A document opened while the tab shows must not have its notes closed by the tab's timeout.

The folded tab is a short-lived hint. It fills its area with kTabColour, writes the text with id 63103, "Click ? to open the notes", in the upper half, and paints the Help button's 32 by 32 picture in the lower half. To a user that picture looks like the very thing to click. OnLeftDown, however, starts with a return when m_collapsed is set, so a press there is dropped. The notes come back only through ShowNotes, which the frame's help code calls, or through a document hint from 8 to 12.

The cursor adds to the confusion. OnMotion does not look at m_collapsed. Without capture it hands HitZones to CcvSetPaneCursor, so the tab gets a pane cursor, although OnLeftDown refuses to start a drag from it. A tab that cannot be moved should show the ordinary cursor, with a hand over the part that answers a click.

I make the picture the target rather than the whole tab, because the text asks for a click on the ?. The position of the picture is worked out inside DrawTab today, so a hit test would have to repeat that arithmetic and could drift away from it. I therefore put the geometry into one function, LayOutTab, which both the drawing and the test OnTabImage use. When the tool strip gives no picture, OnTabImage answers false, so no invisible spot reacts.

A click should mean a press and a release that both land on the picture. I need to remember the press without a new member, and the mouse capture already does that. Collapse releases any capture when it folds the pane, so a folded pane that holds the capture can only have got it from a press on the picture. OnLeftDown takes the capture in that one case, and OnLeftUp releases it and calls ShowNotes if the pointer is still on the picture. The release that ends the folding drag arrives without capture and still does nothing.

Calling ShowNotes keeps a single way to open the notes. It already handles a shown tab by stopping the timer, hiding the pane and clearing m_collapsed, so the click gets the same result as the help command. Clearing m_collapsed directly in OnLeftUp would repeat part of that work. A second quick press after the notes have opened lands on an open pane and counts as a press on a note, which I accept as the normal meaning of a press there.

The timer needs care, because it runs for kTabMs, 2500 milliseconds. If the user presses after 2.4 seconds and releases 200 milliseconds later, HideTab would run in between and the click would be lost. The press therefore stops the timer, and a release away from the picture starts it again at its full length. A timer event may already be queued when the press arrives, so OnTimer also ignores an event while the folded pane holds the capture.

The capture can also end without a release. OnCaptureLost only clears m_drag.dragging at present. If a press on the tab had stopped the timer and the capture was then taken away, the tab would stay up indefinitely. For a folded and shown pane the handler therefore starts the timer again and repaints, so that the picture returns from its pressed position.

There are two other ways out of the fold. ShowNotes can be reached by the help command while the button is held on the picture. If the capture survived that, the later release would pass through the normal branch of OnLeftUp and turn the note that has just opened. So the folded branch of ShowNotes releases the capture before it hides the pane.

The other way is a document hint from 8 to 12, which clears m_collapsed, places the pane and refreshes it. That branch does not stop the tab's timer today. If a document is opened one second after the pane folds, its notes can appear, and 1.5 seconds later OnTimer calls HideTab and closes them. Stopping the timer and releasing a held press where the fold ends prevents this.

The text has its own problem. DrawTab uses DT_SINGLELINE in a rectangle three fifths of the tab's width. At the default 240 by 160 that rectangle runs from 48 to 192 across and from 16 to 64 down, so it is 144 wide and 48 high. A caption size of 120 gives a 16-pixel font, and 25 characters at that height are probably wider than 144 pixels, in which case both ends of the sentence would be cut off. A click target that the user is told about in half a sentence is not much help.

FitTabText therefore measures the text first. If one line fits, the same flags and font are used as now, so a roomy tab keeps its look. Otherwise the text is broken between words, and if that is still too high the font shrinks by a tenth at a time, so 16 pixels becomes 14, 12, 10 and finally 9. Nine pixels is the floor for shrinking, because smaller letters would not be readable. Adding an ellipsis instead would drop exactly the words that explain the click.

The picture needs the same treatment on a short tab. In a tab 60 high the lower half starts at 30 and the picture at 36, and with its fixed side of 32 it ends at 68, eight pixels below the edge. LayOutTab limits the side to what remains below the gap, which is 24 here, so the picture ends at 60. At 160 high it still starts at 96 with a side of 32, and at 200 high it still starts at 120. Since the hit test uses the same rectangle, the target shrinks along with the picture.

For feedback the picture moves one pixel right and down while the press is held, which needs a repaint at the press and at a release that does not open the notes. Collapse also resets the cursor, because the pane has just been dragged and would otherwise keep the drag's cursor until the next motion. In the drawing, cairo_save and cairo_restore surround the translation and scaling, so the drawing context gets its matrix back.

Tests should fold the pane and send a press and a release at the centre of the picture, then check that IsCollapsed is false and the pane is shown. A press on the picture released elsewhere must leave the tab folded, and so must a press on the text. A timer event during a held press must leave the tab shown, while one after the release must still hide it. One more test should send a hint such as 11 to a folded pane and check that the tab's timer no longer closes the notes.

@@ -3,12 +3,16 @@
  * notes part holds the layout (shown, count, index); the pane reads it, changes a copy and hands
  * it back through Init, then redraws. A drag moves or resizes the pane, and a click without a drag
  * turns the note. Dragging the pane far enough out of the parent folds it into a tab, which a
- * timer hides. While m_collapsed is set, Refresh does nothing, so ShowNotes or a document hint
- * from 8 to 12 has to clear it.
+ * timer hides unless a click on the ? drawn in it opens the notes again. While m_collapsed is
+ * set, Refresh does nothing, so ShowNotes or a document hint from 8 to 12 has to clear it. A
+ * folded pane holds the mouse capture only while a press on that ? lasts.
  */
 #include "views/panes/notes_pane.h"
 
+#include <algorithm>
+
 #include <cairo.h>
+#include <wx/cursor.h>
 #include <wx/image.h>
 
 #include "base/text/tstring.h"
@@ -29,6 +33,7 @@
 constexpr uint32_t kToolStripId = 632;        // the 32 x 32 tool images
 constexpr int kHelpImage = 7;
 constexpr int kHelpImageSide = 32;
+constexpr int32_t kTabTextMinPixels = 9;      // the tab's font is not shrunk below this
 constexpr int kPicturePaneId = 0xE903;
 
 // The Help button's picture, the strip's key colour see-through.
@@ -64,6 +69,140 @@
   return surface;
 }
 
+// Where the folded tab shows its text and, below it, the Help button's picture.
+struct TabParts {
+  RECT text{0, 0, 0, 0};
+  RECT image{0, 0, 0, 0};
+};
+
+// Used by the drawing and by the hit test, so that a click finds the picture where it is drawn.
+TabParts LayOutTab(const RECT& client) {
+  const int32_t width = client.right - client.left, height = client.bottom - client.top;
+  const int32_t half = height / 2;
+  const int32_t lowerHeight = height - half;
+  const int32_t gap = lowerHeight / 5;
+  TabParts parts;
+  parts.text = RECT{client.left + width / 5, client.top + half / 5, client.right - width / 5,
+                    client.top + half - half / 5};
+  // The picture keeps its 32 pixels where they fit. In a tab 200 high the lower half starts at 100
+  // and the picture at 120; in one 60 high it starts at 36 and shrinks to a side of 24.
+  const int32_t side = std::max(0, std::min({kHelpImageSide, width, lowerHeight - gap}));
+  parts.image.left = client.left + width / 2 - side / 2;
+  parts.image.top = client.top + half + gap;
+  parts.image.right = parts.image.left + side;
+  parts.image.bottom = parts.image.top + side;
+  return parts;
+}
+
+// Whether a point of the folded pane's client area lies on the picture. Without a picture there is
+// nothing to click.
+bool OnTabImage(const wxWindow& pane, POINT point) {
+  if (!HelpImageSurface()) return false;
+  const wxSize size = pane.GetClientSize();
+  const RECT image = LayOutTab(RECT{0, 0, size.x, size.y}).image;
+  return point.x >= image.left && point.x < image.right && point.y >= image.top &&
+         point.y < image.bottom;
+}
+
+// The tab's font at a pixel height, selected into the DC while the object lives. Without a spec
+// the DC keeps the font it has.
+class TabFont {
+ public:
+  TabFont(HDC dc, const CxxFontSpec* spec, int32_t pixels) : m_dc(dc) {
+    if (!spec) return;
+    LOGFONTW logical = spec->Font;
+    // The minus sign makes GDI take it as the character height rather than the cell height.
+    logical.lfHeight = -pixels;
+    logical.lfWidth = 0;
+    m_font = CreateFontIndirectW(&logical);
+    if (m_font) m_previous = SelectObject(dc, m_font);
+  }
+  TabFont(const TabFont&) = delete;
+  TabFont& operator=(const TabFont&) = delete;
+  ~TabFont() {
+    if (!m_font) return;
+    // GDI does not delete a font still selected into a device context, so the earlier one goes
+    // back first.
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_font);
+  }
+
+ private:
+  HDC m_dc;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+struct TabTextFit {
+  bool oneLine = false;  // narrow enough for a single line, else broken between words
+  bool whole = false;    // nothing of it is cut off
+  int32_t height = 0;
+};
+
+// How the text stands in the rectangle with the font the DC has now.
+TabTextFit FitTabText(HDC dc, const CxxTString& text, const RECT& rect) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  TabTextFit fit;
+  SIZE line{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.GetLength()), &line);
+  fit.oneLine = line.cx <= width;
+  if (fit.oneLine) {
+    fit.height = line.cy;
+    fit.whole = fit.height <= height;
+    return fit;
+  }
+  RECT broken = rect;
+  fit.height = DrawTextW(dc, text.c_str(), -1, &broken, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  // A single word wider than the rectangle widens the measured one.
+  fit.whole = fit.height <= height && broken.right - broken.left <= width;
+  return fit;
+}
+
+void DrawTabText(HDC dc, const RECT& rect, const CxxFontSpec* spec) {
+  CxxTString text;
+  text.LoadString(kTabTextId);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0x00000000);
+  // Adding 360, half of 720, rounds to the nearest: a size of 120 gives 11880 / 720 = 16.
+  int32_t pixels = spec ? (spec->Size * 96 + 360) / 720 : 0;
+  // A tenth smaller at a time until the text fits: 16, 14, 12, 10, 9.
+  while (pixels > kTabTextMinPixels) {
+    const TabFont font(dc, spec, pixels);
+    if (FitTabText(dc, text, rect).whole) break;
+    pixels = std::max(kTabTextMinPixels, pixels * 9 / 10);
+  }
+  const TabFont font(dc, spec, pixels);
+  const TabTextFit fit = FitTabText(dc, text, rect);
+  RECT place = rect;
+  if (fit.oneLine) {
+    DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works on single lines only, so broken text is centred by its measured height.
+  place.top += std::max(0, (rect.bottom - rect.top - fit.height) / 2);
+  DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK);
+}
+
+// The picture scaled to the rectangle, one pixel right and down while it is pressed.
+void DrawTabImage(HDC dc, const RECT& rect, bool pressed) {
+  cairo_surface_t* image = HelpImageSurface();
+  const int32_t side = rect.right - rect.left;
+  if (!image || side <= 0) return;
+  cairo_t* cr = GdiBeginCairo(dc);
+  if (!cr) return;
+  const int32_t push = pressed ? 1 : 0;
+  cairo_save(cr);
+  cairo_translate(cr, rect.left + push, rect.top + push);
+  if (side != kHelpImageSide) {
+    const double scale = static_cast<double>(side) / kHelpImageSide;
+    cairo_scale(cr, scale, scale);
+  }
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  GdiEndCairo(dc);
+}
+
 }  // namespace
 
 CcvNotes::CcvNotes(wxWindow* parent, CWrenDoc& document)
@@ -106,10 +245,12 @@
 }
 
 bool CcvNotes::ShowNotes() {
-  // The tab asks for a click on ? to open the notes: while it shows, that click opens them
-  // rather than finding the pane already shown.
+  // The tab asks for a click on ? to open the notes: while it shows, that click, on the Help
+  // button or in the tab, opens them rather than finding the pane already shown.
   if (m_collapsed && IsShown()) {
     m_tabTimer.Stop(this);
+    // A press still held on the tab would otherwise turn the opened note at its release.
+    if (HasCapture()) ReleaseMouse();
     Hide();
   }
   // Cleared before Refresh below, which returns at once on a folded pane.
@@ -205,14 +346,30 @@
 }
 
 void CcvNotes::OnLeftDown(wxMouseEvent& event) {
-  if (m_collapsed) return;
+  const POINT point{event.GetX(), event.GetY()};
+  if (m_collapsed) {
+    if (HasCapture() || !OnTabImage(*this, point)) return;
+    // The tab must not go away under the held button; the release or a lost capture starts the
+    // timer again.
+    m_tabTimer.Stop(this);
+    CaptureMouse();
+    Repaint();
+    return;
+  }
   if (!HasCapture()) CaptureMouse();
-  const POINT point{event.GetX(), event.GetY()};
   m_drag.Press(*this, HitZones(point), m_paneScale);
 }
 
 void CcvNotes::OnMotion(wxMouseEvent& event) {
   const POINT point{event.GetX(), event.GetY()};
+  if (m_collapsed) {
+    // The tab cannot be moved or resized, so it gets none of the pane's cursors.
+    if (OnTabImage(*this, point))
+      SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+      SetCursor(wxNullCursor);
+    return;
+  }
   m_drag.Track(*this);
   if (!HasCapture()) {
     CcvSetPaneCursor(*this, HitZones(point));
@@ -253,6 +410,17 @@
 void CcvNotes::OnLeftUp(wxMouseEvent& event) {
   m_releasePoint = POINT{event.GetX(), event.GetY()};
   if (!HasCapture()) return;
+  if (m_collapsed) {
+    // The press was on the tab's picture; it counts as a click when the release is there too.
+    ReleaseMouse();
+    if (OnTabImage(*this, m_releasePoint)) {
+      ShowNotes();
+      return;
+    }
+    m_tabTimer.Start(this, kTabMs);
+    Repaint();
+    return;
+  }
   if (m_drag.dragging) {
     m_drag.dragging = false;
   } else if (CscSystem* system = GetSystem()) {
@@ -278,6 +446,11 @@
   // wxWidgets requires a window that captures the mouse to handle this event. The pane stays where
   // the drag had taken it.
   m_drag.dragging = false;
+  if (m_collapsed && IsShown()) {
+    // The press on the tab's picture had stopped the timer, and no release will follow.
+    m_tabTimer.Start(this, kTabMs);
+    Repaint();
+  }
 }
 
 void CcvNotes::Collapse() {
@@ -286,6 +459,8 @@
   m_collapsed = true;
   if (HasCapture()) ReleaseMouse();
   m_drag.dragging = false;
+  // The drag's cursor would otherwise stay on the tab until the pointer moves.
+  SetCursor(wxNullCursor);
   Hide();
   PlaceDefault();
   KeepInside();
@@ -315,6 +490,8 @@
 }
 
 void CcvNotes::OnTimer(wxTimerEvent&) {
+  // An event can be queued already when a press on the tab stops the timer.
+  if (m_collapsed && HasCapture()) return;
   HideTab();
 }
 
@@ -335,7 +512,12 @@
 
 void CcvNotes::OnDocumentUpdate(const void*, int32_t hint, CsoObject*) {
   if (hint >= 8 && hint <= 12) {
-    // A new document starts with its notes as they were saved, not folded.
+    // A new document starts with its notes as they were saved, not folded. The tab's timer would
+    // close them, and a press held on the tab would turn them.
+    if (m_collapsed) {
+      m_tabTimer.Stop(this);
+      if (HasCapture()) ReleaseMouse();
+    }
     m_collapsed = false;
     PlaceDefault();
     Refresh();
@@ -347,47 +529,15 @@
 void CcvNotes::DrawTab(HDC dc, const RECT& client) {
   CaaDC out(dc);
   out.FillRect(client, kTabColour);
-  const int32_t width = client.right - client.left, height = client.bottom - client.top;
-  const int32_t half = height / 2;
-  RECT upper{client.left + width / 5, client.top + half / 5, client.right - width / 5,
-             client.top + half - half / 5};
+  const TabParts parts = LayOutTab(client);
   const CcdOptionData* app = AppGetOptionData();
   CscSystem* system = GetSystem();
   const CxxFontSpec* spec = system ? &system->GetOption().GetData().m_captionFont
                             : app ? &app->m_captionFont
                                   : nullptr;
-  HFONT font = nullptr;
-  if (spec) {
-    LOGFONTW logical = spec->Font;
-    // Adding 360, half of 720, rounds to the nearest: a size of 120 gives 11880 / 720 = 16. The
-    // minus sign makes GDI take it as the character height rather than the cell height.
-    logical.lfHeight = -((spec->Size * 96 + 360) / 720);
-    logical.lfWidth = 0;
-    font = CreateFontIndirectW(&logical);
-  }
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, 0x00000000);
-  CxxTString text;
-  text.LoadString(kTabTextId);
-  DrawTextW(dc, text.c_str(), -1, &upper, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (font) {
-    // GDI does not delete a font still selected into a device context, so the earlier one goes
-    // back first.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-  }
-  if (cairo_surface_t* image = HelpImageSurface()) {
-    const int32_t lowerHeight = height - half;
-    // Half of the 32-pixel side centres the image. In a tab 200 high the lower half starts at 100
-    // and the image at 120.
-    const double x = client.left + width / 2 - 16, y = client.top + half + lowerHeight / 5;
-    if (cairo_t* cr = GdiBeginCairo(dc)) {
-      cairo_set_source_surface(cr, image, x, y);
-      cairo_paint(cr);
-      GdiEndCairo(dc);
-    }
-  }
+  DrawTabText(dc, parts.text, spec);
+  // A folded pane has the capture only while its picture is pressed.
+  DrawTabImage(dc, parts.image, HasCapture());
 }
 
 void CcvNotes::OnDraw(HDC dc, const RECT&) {
